The physics benchmark compares our step with bare Bullet's, but the bare cars can run off the mesh track if the benchmark takes enough steps. From then on it times falling boxes, and the printed ratio no longer describes a race.

However many steps are timed, both worlds should be measured on the same stretch of driving, with setup and warm-up outside the clock. The results table should show how many cars ended up off the track. The `physics-bench` summary line should mention it for both worlds when any did, and otherwise keep its present form.

The benchmark builds one race per call, runs 100 warm-up steps and then steps that same race for as many iterations as Google Benchmark asks for. The only thing meant to keep the cars from running off the ends of the mesh is `DriveSign`, which flips the drive every 1500 steps. The comment above `kTrackLength` promises that the cars never run out of track, however long the benchmark runs. That promise is what I need to check first.

It does not hold for a car that nothing slows down. `DriveSign` reverses the force, not the speed. With a constant force, 1500 steps forward build up a certain speed, and the next 1500 steps backward only cancel it. The car is then standing still far up the track, and step 3000 pushes it forward again. It never actually drives back.

The bare race is in that position. `SetDriveForce` pushes each car with 3000 N, and the cars weigh 1000 kg, so the acceleration is about 3 m/s². After 30 simulated seconds a car does 90 m/s and has covered 1350 m. After the reversed leg it stands at about 2700 m. The interface of `BareBulletWorld` offers suspension probes and a drive force but no drag setting, so probably nothing else takes speed away.

The present code gives these positions if that holds: about 2700 m at step 3000, about 5400 m at step 6000 and about 8100 m at step 9000. The mesh is 16000 long and centred on the origin, so it ends at z = 8000. The cars therefore leave it shortly before step 9000. A fast step lets the library choose far more iterations than that. The remaining steps then time boxes falling through empty space, which is cheaper than probing a triangle mesh and makes `step_ratio` look worse than it is.

Our own cars are driven through tyres by motor torque and probably lose speed on the way, so they should stay within bounds for much longer. That makes the comparison worse, not better, because the two worlds would then be doing different work under the same step numbers.

One remedy would be to halve the first leg, so that the speed swings evenly around zero. On paper that keeps the bare cars near the start. It does nothing about slow drift, though, and the bare cars have no steering to correct a sideways error that builds up over a long run. It would also still let the two worlds spend their time in different parts of the schedule. A position-based turn has a similar weakness: flipping the force at a fixed z without regard to speed makes an undamped car swing wider every time.

I prefer to bound the race itself. A heat is one drive each way, `2 * kStepsEachWay` or 3000 steps, including the warm-up. When a heat is over, a new world is built and warmed up, and the schedule starts again at step 0. The distance a car can cover then depends only on the length of the heat. By the same estimate a bare car ends a heat at about 2700 m, well inside 8000 m, and the next heat puts it back at the start.

This also makes the workloads comparable. Both worlds cycle through steps 100 to 2999 of the same schedule, however many iterations each one gets. For example, the 2901st measured iteration is step 3000 of the same world today, with the cars sent forward once more. With heats it is step 100 of a fresh race. `DriveSign` then only has to tell the first half of a heat from the second, so the modulo can go; it returns the same values as before for every step below 3000.

Rebuilding must not leak into the figures. There are two clocks here: Google Benchmark's own timer and the `steady_clock` reading behind the summary line. I stop our clock before calling `PauseTiming` and restart it after `ResumeTiming`, so our figure excludes the cost of those two calls as well. The check for the end of a heat sits at the top of the loop body, so no world is built for a heat that never gets a measured step. What stays inside the clock is one integer comparison per step, which is negligible next to a physics step.

The old race should be destroyed before the new one is built, otherwise two tracks are in memory at once. `PhysicsWorld` and `BareBulletWorld` cannot be copied, so a `std::unique_ptr` that is reset and refilled fits both. A `static_assert` protects the relation between the two constants: if the warm-up ever reached the length of a heat, the equality test on the step number would either match only once, on the first iteration, or never match at all.

My estimate of the distance rests on assumptions about the bare world, so I want the benchmark to verify the outcome. At the end of each heat, including the last partial one, every car must lie within the edges and ends of the mesh, no more than a metre below the surface, and tilted by no more than about 60 degrees. I write this as a condition for being on the track and count the cars that fail it, so a pose full of NaN also counts as lost. The surface height has to match the mesh, so `Track` and the check share one function for it. The mesh is straight between its rows, which differs from the sine by about a centimetre, far less than the metre of tolerance.

Across heats I keep the worst count, not the sum. A sum would grow with the number of iterations and say little, while the worst count is always between 0 and 3 and reads directly as cars. It goes into the results table as a counter for each benchmark. I do not turn a lost car into a benchmark error, because the timing may still be useful to someone looking into the cause.

The summary line needs more care, since scripts may read it. With no car lost its text keeps exactly the present fields and order. If either world lost one, the line gains two fields at the end, one count for our world and one for the bare one. A run that filters for just one benchmark still prints no ratio, as today, but its table row shows the count.

To confirm the behaviour, a run with a fixed iteration count beyond 9000 is the interesting case, because that is where the present schedule takes the bare cars past the end of the mesh. The counter should read 0 for both benchmarks there, and the summary line should have its usual three fields. Shortening `kTrackLength` temporarily, so that a heat no longer fits, should make the counter rise above 0 and the extra fields appear. Runs of up to 2900 measured steps stay in the first heat and follow the same drive schedule as now.

@@ -1,12 +1,14 @@
 // What one physics step of a race costs: three cars on four wheels each driving down a
 // mesh track, stepped by our PhysicsWorld and, for comparison, by bare Bullet with the
-// same bodies, shapes and wheel probes (no tyre model, events or layers).
+// same bodies, shapes and wheel probes (no tyre model, events or layers). Both are measured in
+// heats of equal length, each in a new world, so that both always time the same drive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/base/log.h"
@@ -21,19 +23,23 @@
 // Simulated seconds per step, so 50 steps make one second. Both worlds are stepped with it.
 constexpr float kStep = 0.02f;
 constexpr int kCars = 3;
-// These steps run before the clock starts, two simulated seconds in which the cars drop from their
-// start height and begin to roll.
+// These steps open every heat with the clock stopped, two simulated seconds in which the cars drop
+// from their start height and begin to roll.
 constexpr int kWarmUpSteps = 100;
-// The cars drive one way, then back: they never run out of track however long the
-// benchmark runs.
 constexpr float kTrackLength = 16000.0f;
+constexpr float kTrackHalfWidth = 15.0f;
 // 1500 steps of 0.02 s are 30 simulated seconds before the drive reverses.
 constexpr int kStepsEachWay = 1500;
-
-// Integer division picks the leg and its parity the direction: steps 0 to 1499 give 1, 1500 to
-// 2999 give -1, and 3000 gives 1 again. It flips the drive, not the speed, so a car still rolls
-// the old way for a while after a flip.
-float DriveSign(int step) { return (step / kStepsEachWay) % 2 == 0 ? 1.0f : -1.0f; }
+// A heat is one drive each way, warm-up included. The next heat starts in a new world, so how far
+// a car gets does not depend on how long the benchmark runs. The bare cars need this: going by
+// the drive alone, 3000 N on 1000 kg makes 90 m/s by the flip, and the reversed drive only brings
+// them to a stop again, about 2700 m up the track. Without a restart they would go on from there.
+constexpr int kHeatSteps = 2 * kStepsEachWay;
+static_assert(kWarmUpSteps < kHeatSteps, "a heat must have steps left to measure");
+
+// The step counts from the start of the heat: 0 to 1499 give 1, 1500 to 2999 give -1. It flips the
+// drive, not the speed, so a car still rolls the old way for a while after the flip.
+float DriveSign(int step) { return step < kStepsEachWay ? 1.0f : -1.0f; }
 
 const glm::vec3 kChassisHalf{0.9f, 0.35f, 2.1f};
 const glm::vec3 kChassisOffset{0.0f, 0.55f, 0.0f};
@@ -44,6 +50,9 @@
     {-0.8f, 0.4f, 1.3f}, {0.8f, 0.4f, 1.3f}, {-0.8f, 0.4f, -1.3f}, {0.8f, 0.4f, -1.3f}};
 const float kWheelRadius[4] = {0.335f, 0.335f, 0.37f, 0.37f};
 
+// Gentle rises and dips along the track; the same height all the way across.
+float TrackHeight(float z) { return 0.3f * std::sin(0.05f * z); }
+
 // A strip 30 wide, centred on the origin, of 1600 tiles each 10 long. Neighbouring tiles share a
 // row of two vertices, hence 1601 rows and the <= in the first loop.
 TriangleMeshShape Track() {
@@ -52,9 +61,9 @@
     const float tile = kTrackLength / tiles;
     for (int i = 0; i <= tiles; ++i) {
         const float z = -0.5f * kTrackLength + tile * static_cast<float>(i);
-        const float y = 0.3f * std::sin(0.05f * z);  // gentle rises and dips
-        mesh.vertices.push_back({-15.0f, y, z});
-        mesh.vertices.push_back({15.0f, y, z});
+        const float y = TrackHeight(z);
+        mesh.vertices.push_back({-kTrackHalfWidth, y, z});
+        mesh.vertices.push_back({kTrackHalfWidth, y, z});
     }
     for (int i = 0; i < tiles; ++i) {
         // Row i starts at vertex 2 * i, so tile 0 uses vertices 0 to 3 and the last tile ends at
@@ -128,6 +137,8 @@
         }
         world.Step(kStep);
     }
+
+    Pose CarPose(int car) const { return world.GetPose(bodies[car]); }
 };
 
 struct BareRace {
@@ -150,49 +161,108 @@
         for (int c = 0; c < kCars; ++c) world.SetDriveForce(c, 3000.0f * DriveSign(step));
         world.Step(kStep);
     }
+
+    // The car number is the body index here too.
+    Pose CarPose(int car) const { return world.BodyPose(car); }
+};
+
+// Between the edges and ends of the mesh, not fallen below it, and not lying on a side or the roof
+// (up.y is 0.5 at a tilt of 60 degrees). A pose with NaN in it fails the comparisons, so it does
+// not pass as on the track.
+bool OnTrack(const Pose& pose) {
+    const glm::vec3 at = pose.position;
+    const glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return std::abs(at.x) <= kTrackHalfWidth && std::abs(at.z) <= 0.5f * kTrackLength &&
+           at.y >= TrackHeight(at.z) - 1.0f && up.y >= 0.5f;
+}
+
+template <typename Race>
+int CarsOffTrack(const Race& race) {
+    int count = 0;
+    for (int c = 0; c < kCars; ++c)
+        if (!OnTrack(race.CarPose(c))) ++count;
+    return count;
+}
+
+struct Measurement {
+    double nsPerStep = 0.0;
+    // The most cars that any one heat had off the track at its end, so 0 to kCars.
+    int carsOffTrack = 0;
 };
 
 // Zero means not measured yet. Each benchmark fills in its own figure, and a repeated run
 // overwrites it.
-double g_ourNsPerStep = 0.0;
-double g_bareNsPerStep = 0.0;
+Measurement g_our;
+Measurement g_bare;
 
 void Report() {
     // The ratio needs both figures, so the first benchmark to finish adds no line. If a filter
     // selects just one of them, none is printed.
-    if (g_ourNsPerStep <= 0.0 || g_bareNsPerStep <= 0.0) return;
+    if (g_our.nsPerStep <= 0.0 || g_bare.nsPerStep <= 0.0) return;
     char line[160];
     std::snprintf(line, sizeof line,
                   "physics-bench ns_per_step=%.0f bare_ns_per_step=%.0f step_ratio=%.2f",
-                  g_ourNsPerStep, g_bareNsPerStep, g_ourNsPerStep / g_bareNsPerStep);
-    bench::Summary(line);
-}
-
-// Race needs a default constructor and Step(int). Each call builds a new world and starts again at
-// step 0, so repeated runs follow the same drive schedule.
+                  g_our.nsPerStep, g_bare.nsPerStep, g_our.nsPerStep / g_bare.nsPerStep);
+    std::string summary = line;
+    // A lost car costs less to step than a driving one, so the ratio must not stand unmarked.
+    if (g_our.carsOffTrack > 0 || g_bare.carsOffTrack > 0) {
+        summary += " off_track=" + std::to_string(g_our.carsOffTrack);
+        summary += " bare_off_track=" + std::to_string(g_bare.carsOffTrack);
+    }
+    bench::Summary(summary);
+}
+
+// Race needs a default constructor, Step(int) and CarPose(int). Each heat builds a new world and
+// starts again at step 0, so all heats and repeated runs follow the same drive schedule.
 template <typename Race>
-double NsPerStep(benchmark::State& state) {
+Measurement MeasureHeats(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     engine::Log::SetEcho(false);
-    Race race;
+    Measurement result;
+    std::unique_ptr<Race> race;
     int step = 0;
-    for (; step < kWarmUpSteps; ++step) race.Step(step);
-    const auto start = std::chrono::steady_clock::now();
-    // The count goes on from the warm-up, so the first measured step is number 100 and the drive
-    // first flips after 1400 measured steps.
-    for (auto _ : state) race.Step(step++);
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(state.iterations());
+    const auto startHeat = [&] {
+        race.reset();  // first, so that two worlds never exist at once
+        race = std::make_unique<Race>();
+        for (step = 0; step < kWarmUpSteps; ++step) race->Step(step);
+    };
+    const auto checkCars = [&] {
+        result.carsOffTrack = std::max(result.carsOffTrack, CarsOffTrack(*race));
+    };
+
+    startHeat();
+    std::chrono::duration<double, std::nano> elapsed{0.0};
+    auto start = Clock::now();
+    // The count goes on from the warm-up, so the first measured step of a heat is number 100, the
+    // drive flips after 1400 measured steps and the heat ends after 2900.
+    for (auto _ : state) {
+        if (step == kHeatSteps) {
+            // Both clocks stand still here: ours and the library's.
+            elapsed += Clock::now() - start;
+            state.PauseTiming();
+            checkCars();
+            startHeat();
+            state.ResumeTiming();
+            start = Clock::now();
+        }
+        race->Step(step++);
+    }
+    elapsed += Clock::now() - start;
+    checkCars();  // the last heat, which usually stops partway
+
+    state.counters["cars_off_track"] = static_cast<double>(result.carsOffTrack);
+    result.nsPerStep = elapsed.count() / static_cast<double>(state.iterations());
+    return result;
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    g_ourNsPerStep = NsPerStep<OurRace>(state);
+    g_our = MeasureHeats<OurRace>(state);
     Report();
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
-    g_bareNsPerStep = NsPerStep<BareRace>(state);
+    g_bare = MeasureHeats<BareRace>(state);
     Report();
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
